The timer tests that pair a timer's mode with the run loop's mode are listed by position number, so a failing name doesn't say which combination broke. Name each of these cases after its two modes, in place of the number, so that test output and filters are readable.

TimerModeTest takes its cases from a list of ModeCase values, and the instantiation ends right after the last value without saying how the cases should be named. GoogleTest then falls back on its default, which is the position in the list. A failure of FiresOnlyInItsMode is therefore reported under a name that ends in a bare number, and the reader has to count ModeCase entries to learn which pair of modes is involved. The number also shifts if somebody inserts a case earlier in the list.

The instantiation macro accepts a name generator as its final argument, so I pass it a function that builds the name from the timer and loop fields. For ModeCase{RunLoopMode::Common, RunLoopMode::Tracking, true}, the name today ends in that entry's index; with the generator it ends in CommonTimerInTrackingLoop. Likewise, ModeCase{RunLoopMode::Tracking, RunLoopMode::Default, false} becomes TrackingTimerInDefaultLoop. I considered giving ModeCase a PrintTo function instead, but that improves only the printed parameter value. The test name, which is what a listing shows and a filter matches, would still be a number.

GoogleTest requires parameterized names to be unique and to consist of letters, digits and underscores. The words I join contain letters only, and a name is unique as long as no two cases share the same pair of modes. I leave the fires field out of the name because it is the expectation, not the input, and two cases that differ only in that field would contradict each other. RunLoopMode has three enumerators, Default, Tracking and Common, and the switch covers them all. The return after the switch is there only so that every path returns a value.

The cases and their expected results stay as they are, so no further test is needed. The one visible effect is on names: a filter that selects one of these cases by its number stops matching and has to use the new name. The function returns std::string, so I include the string header directly.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/MainLoopFixture.h"
@@ -121,6 +122,22 @@
   bool fires;
 };
 
+// Names a case after its two modes, as in DefaultTimerInTrackingLoop.
+std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  const auto name = [](RunLoopMode mode) -> std::string {
+    switch (mode) {
+      case RunLoopMode::Default:
+        return "Default";
+      case RunLoopMode::Tracking:
+        return "Tracking";
+      case RunLoopMode::Common:
+        return "Common";
+    }
+    return "Unknown";
+  };
+  return name(info.param.timer) + "TimerIn" + name(info.param.loop) + "Loop";
+}
+
 class TimerModeTest : public TimerTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(TimerModeTest, FiresOnlyInItsMode) {
@@ -138,7 +155,8 @@
                       ModeCase{RunLoopMode::Tracking, RunLoopMode::Tracking, true},
                       ModeCase{RunLoopMode::Tracking, RunLoopMode::Default, false},
                       ModeCase{RunLoopMode::Common, RunLoopMode::Default, true},
-                      ModeCase{RunLoopMode::Common, RunLoopMode::Tracking, true}));
+                      ModeCase{RunLoopMode::Common, RunLoopMode::Tracking, true}),
+    modeCaseName);
 
 TEST_F(TimerTest, TimerHeldBackByTrackingFiresOnceBackInDefault) {
   ScopedTimer timer = counting(10.0, true);
